When the dashboard turns someone away, the sign-in form looks the same whatever the cause. A person who mistypes the token gets back the page they just submitted, with no sign that the token was rejected. A person whose saved sign-in has stopped working sees what looks like a first visit.

The form should say when the token just given was wrong, and when the one saved in the browser is no longer accepted. A visitor who has offered no token should still see the plain form. Status codes, the JSON answer under /api/ and the return to the wanted page should stay as they are.

The sign-in form is built in refuse_without_token, which receives the request, the response and the target to return to, but nothing about the cause of the refusal. It therefore cannot tell the user anything. The markup goes from the heading straight to the form element, and the target in the hidden next field is the one value in it that comes from the request.

There are three callers, and each of them already knows the cause. In check_access, one call follows the branch that accepts a token from the query, so it handles a query token that did not match. The other comes after the cookie test, so it handles either no cookie at all or a cookie that did not match. The sign-in route makes the third call when the posted token was not accepted. The knowledge exists at each call and is lost at the function boundary.

I want to pass the cause as a small enum, refusal_reason, with the values no_token, wrong_token and outdated_cookie. A boolean would cover the mistyped token but not the saved one, and those two people need different advice: the first should check what they typed, the second should find out the current token. Passing the message text itself would also work, but then markup would be spread over the callers. With an enum, the wording stays next to the form, and the callers state only what happened.

The alternative is to let refuse_without_token work out the cause by looking at the parameters and the cookie again. I do not want that, because it would repeat the decisions of check_access in a second place, and the two could drift apart. It would also have to know that the sign-in route, unlike check_access, never looks at the cookie. An explicit argument without a default is safer, since a caller added later has to choose a reason to compile.

Take a configured token of abc and a form post with token=abd and next=/?product=x. Under the present lines the answer is 401 with the form, and the hidden field holds /?product=x, but there is no word about abd being wrong. Under the new lines the status and the hidden field are the same, and a paragraph between the heading and the form says "That token is not correct. Check it and enter it again." A request for / with a cookie holding abd gets the other sentence, that the token saved in this browser is no longer accepted.

An empty value needs a decision. A request for /?token= carries the parameter but offers nothing, and a hand-made post to the sign-in route may omit the field altogether; get_param_value gives an empty string for both. Calling that wrong would be misleading, so reason_to_refuse maps an empty string to no_token and anything else to wrong_token. The input is marked required, so a browser normally does not submit it empty anyway. Both places that check an offered token use the same helper and so agree on this.

For the cookie, its presence is enough. The line above the refusal has already let a matching cookie through, so if cookie still holds a value at that point, the value did not match. The most likely cause is that the token was replaced after the browser signed in. The sentence says only that the saved token is no longer accepted, which is accurate whatever the cause. It reappears on reload until the user signs in, and the new cookie should then take the place of the old one, since accept_token probably sets it under the same name.

The messages are fixed strings. They do not repeat the offered token, so they need no escaping, and a mistyped secret does not end up in the page. I give the paragraph role="alert" so that a screen reader announces it, because the autofocus on the input would otherwise take the reader past it. It uses no inline style or script, so I expect it to fit the content security policy of the dashboard, though I would confirm that in a browser.

The callers outside this code are unaffected. The main program and the server test go through mount_dashboard and dashboard_refusal, and neither of those signatures changes. Paths under /api/ are answered in JSON before the form is built, so the reason has no influence there. The comment on refuse_without_token should say so, because a reader who sees the new parameter would otherwise expect it to affect both answers.

Tests should pin down the cases separately through the server. A request with no cookie and no token should get a form without an alert. A wrong token, in the query or posted, should get the wrong-token sentence, with the posted next target still in the hidden field. A cookie that does not match should get the saved-token sentence, and /?token= should get the plain form. One more check should confirm that /api/summary with a wrong cookie answers the same JSON as with none.

@@ -148,11 +148,40 @@
     response.set_content(body, content_type.c_str());
 }
 
+// What the request offered in place of the right token, so that the sign-in form can say so.
+enum class refusal_reason {
+    no_token,         // nothing offered, as on a first visit
+    wrong_token,      // given in the query or the form, and not the right one
+    outdated_cookie,  // kept by the browser, and not or no longer the right one
+};
+
+// An empty value, which also stands for a missing parameter, offers no token that could be called
+// wrong.
+refusal_reason reason_to_refuse(const std::string& offered) {
+    return offered.empty() ? refusal_reason::no_token : refusal_reason::wrong_token;
+}
+
+// The paragraph above the sign-in form, or nothing when there is nothing to explain. The texts are
+// fixed and repeat no part of the request, so they need no escaping.
+std::string notice_for(refusal_reason reason) {
+    switch (reason) {
+        case refusal_reason::no_token:
+            break;
+        case refusal_reason::wrong_token:
+            return "<p role=\"alert\">That token is not correct. Check it and enter it again.</p>";
+        case refusal_reason::outdated_cookie:
+            return "<p role=\"alert\">The token saved in this browser is no longer accepted. "
+                   "Enter the current one.</p>";
+    }
+    return {};
+}
+
 // Answers 401 in the form the caller can use: JSON for paths under /api/, the sign-in form for the
 // rest. The form carries next_target in a hidden field, so that the user lands on the wanted page
-// after signing in.
+// after signing in. The reason only chooses the notice above the form; the JSON does not depend on
+// it.
 void refuse_without_token(const httplib::Request& request, httplib::Response& response,
-                          const std::string& next_target) {
+                          const std::string& next_target, refusal_reason reason) {
     response.status = 401;
     response.set_header("Cache-Control", "no-store");
     if (request.path.rfind("/api/", 0) == 0) {
@@ -166,11 +195,12 @@
     response.set_content(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Installation "
         "statistics</title>"
-        "</head><body><h1>Installation statistics</h1>"
-        "<form method=\"post\" action=\"/login\"><label>Dashboard token "
-        "<input type=\"password\" name=\"token\" autocomplete=\"current-password\" required "
-        "autofocus></label>"
-        "<input type=\"hidden\" name=\"next\" value=\"" +
+        "</head><body><h1>Installation statistics</h1>" +
+            notice_for(reason) +
+            "<form method=\"post\" action=\"/login\"><label>Dashboard token "
+            "<input type=\"password\" name=\"token\" autocomplete=\"current-password\" required "
+            "autofocus></label>"
+            "<input type=\"hidden\" name=\"next\" value=\"" +
             next + "\"> <button type=\"submit\">Open</button></form></body></html>\n",
         "text/html; charset=utf-8");
 }
@@ -211,13 +241,17 @@
             accept_token(state, response, target_without_token(request.target));
             return result::Handled;
         }
-        refuse_without_token(request, response, target_without_token(request.target));
+        refuse_without_token(request, response, target_without_token(request.target),
+                             reason_to_refuse(request.get_param_value(token_parameter)));
         return result::Handled;
     }
     auto cookie = cookie_value(request.get_header_value("Cookie"), token_cookie_name);
     if (cookie && token_matches(*cookie, token)) return result::Unhandled;
     // The whole target is passed on, query included, so the report's filters survive the sign-in.
-    refuse_without_token(request, response, request.target);
+    // A cookie that is present here did not match, most likely because the token was replaced after
+    // this browser signed in.
+    refuse_without_token(request, response, request.target,
+                         cookie ? refusal_reason::outdated_cookie : refusal_reason::no_token);
     return result::Handled;
 }
 
@@ -329,8 +363,9 @@
             return;
         }
         // The form comes back with the same target, so a mistyped token does not lose the page the
-        // user wanted.
-        refuse_without_token(request, response, request.get_param_value("next"));
+        // user wanted, and with a notice that the token was wrong, unless none was entered.
+        refuse_without_token(request, response, request.get_param_value("next"),
+                             reason_to_refuse(request.get_param_value(token_parameter)));
     });
 }
 
